The extraction benchmark only measures a package whose bulk is a few 5 MB models, so the cost of creating, closing and moving in each file hardly shows. A slowdown there would go unnoticed.

Add a `--layout large|small|all` option. `large` stays the default, with today's models and target. `small` carries the same payload as 16 KB models, compared with a reference that writes equally many files, and reports its ratio without a target. An unknown layout is an error. The output should name the layout and file counts. A failed reference write should end the run with an error instead of distorting the ratio.

The benchmark cuts its payload into models with `std::min(5 * kMiB, kPayload - done)`. With `kPayload` at 50 MiB, that loop makes at most ten models. Nearly all the measured time therefore goes into decoding and writing bytes, and what the extraction spends once per file is multiplied by a very small number.

That per-file work is real. `ExtractPackage` first unpacks everything into a work directory inside the target and then moves the package in file by file with renames, and the reader also sets each file's modification time. If one of those steps became ten times slower, the current numbers would probably stay within their normal noise.

The natural remedy is a second package shape with the same payload and many more files. Keeping `kPayload` fixed matters here, because the amount of data then stays equal between the shapes and a difference in time comes mostly from the file count. With 16 KiB models the loop makes at most 3200 of them, and somewhat fewer in practice because the text files probably take the first few megabytes.

I considered a free `--model-size` option instead. It would be more flexible, but every value would produce a figure that compares with no other run unless the caller wrote the size down. Two named shapes give stable figures. They also let the reference differ between the shapes, which a bare size could not express clearly.

The reference needs that difference. Today it writes all decompressed bytes into the single file `written.plain`. Against a package of roughly three thousand files, this would charge the extraction for thousands of file creations and the reference for one, so the ratio would mostly describe the file system. For the small layout the reference should write as many files as the package's record holds, and for the large layout it should keep writing one.

A helper, `WritePieces`, cuts the bytes into `count` ranges with boundaries at `size * i / count`. For 10 bytes and 3 files the ranges are 0 to 3, 3 to 6 and 6 to 10, so no byte is lost to rounding and the last file needs no special case. For a count of 1 the range is the whole array, which is the same amount of work as the present single `WriteBytes` call. The pieces use `QByteArray::fromRawData`, because `mid` would allocate and copy inside the timed section and make the reference look slower than it is.

`kTarget` is 1.2 and was set against a single written file. I have no basis for saying what ratio is good for thousands of small files, because the extraction also does renames that the reference does not. Printing "ok" or "ABOVE TARGET" there would claim a limit nobody has chosen. The small layout therefore prints its ratio followed by "(no target)", and the large layout keeps its current verdict text. One flag in `Layout`, `perFile`, controls both the split reference and the missing verdict, since the second follows from the first.

The write measurement has a second weakness that matters more once it creates thousands of files. `BestSeconds` returns -1 when a run fails, and `Best` probably passes that on. The present code adds `writeTime` to `decodeTime` without checking it. Suppose the extraction takes 0.6 s, the decoding takes 0.5 s and the write fails. Then `theirs` is -0.5, the ratio is -1.2, and because -1.2 is below 1.2 the program prints "ok" and returns 0. With the check in place, the same failure prints an error to stderr and returns 1.

As for structure, the measurement currently sits in `main` after the argument parsing. To run it for one or two layouts, I move it into a function, `Measure`, which takes the directory, the layout and the number of repetitions and returns the exit code. Passing a `QDir` keeps the calls to `dir.filePath` and `dir.path` valid as they stand, so the body hardly has to change. `main` keeps the options, the temporary directory and the loop over the chosen layouts.

Each layout gets its own subdirectory of the temporary directory, named after it and removed once its measurement is finished. Without that, `all` would leave the first layout's package, target and plain stream on disk while the second one runs, which wastes space. It also rules out a stale file from one layout being mistaken for part of the other. The written pieces likewise go into a directory that is emptied and made again before each run, so each reference write still creates fresh files.

Option parsing shows why an unknown layout must be rejected. Today `--layout small` matches neither `--dir` nor `--reps`, so it is silently ignored, the 5 MiB models are measured, and a successful run returns 0. With the new option the same command measures the 16 KiB models. A misspelt value such as `--layout smal` selects nothing, and silently falling back to the default would produce a figure for the wrong package. It therefore ends with an error that lists the valid names, before any directory is made.

The output has to say what was measured, especially with `all`. The package line gains the layout's name and the number of packaged files, and the reference line gains the number of files it wrote. Both additions go at the end of their lines, so the existing text and figures keep their places for anyone who reads them by eye or with a script. The final line for the large layout keeps its exact format. The file count comes from the record's `Files`, `Scripts` and `Models`, so it does not include the tables that the extraction generates.

One limit remains with `all`: the layouts run one after the other, and pending writes from the first may still reach the disk while the second is being timed. Taking the best of several runs softens this, and removing the first layout's directory probably discards much of the pending data. Anyone who needs a careful comparison can still run the two layouts separately. If `xz` is missing, each layout still reports its own extraction time and the loop goes on, because that case keeps returning 0.

This is a benchmark, so the checks are mostly runs by hand. Without `--layout`, the package line should name `large`, the reference should report one file, and the verdict should appear as before. With `small`, the reference count should equal the package's file count and no target should be printed. With `all`, both reports should appear in that order, and nothing should remain below the chosen directory afterwards. An unknown name should return 1, and so should a reference directory that cannot be written.

@@ -2,14 +2,21 @@
 // reference of the same run: "xz --format=lzma -dc" of the package into
 // /dev/null, plus writing the decompressed bytes to a file.
 //
-//     bench_extract [--dir DIR] [--reps N]
+//     bench_extract [--dir DIR] [--reps N] [--layout large|small|all]
 //
 // The package holds 50 MB of files as a real one does: packed models (random
 // bytes stand for them: the game's deflate leaves nothing for LZMA), model
 // and script text, and the ship's cockpit, dummy and component rows, so that
-// every table is written. Each time is the best of N runs; every run of ours
-// extracts into a fresh target, and every reference write goes to a fresh
-// file. Made below DIR (default /tmp), removed at the end.
+// every table is written. The layout says how the models are cut:
+//
+//     large  5 MB each (the default); the reference writes one file
+//     small  16 KB each, so that the cost per file shows; the reference writes
+//            as many files as the package holds, and no target is set
+//     all    both, one after the other
+//
+// Each time is the best of N runs; every run of ours extracts into a fresh
+// target, and every reference write goes into a fresh directory. Made below
+// DIR (default /tmp), removed at the end.
 #include "BenchTiming.h"
 #include "deploy/Extraction.h"
 #include "package/PackageWriter.h"
@@ -30,6 +37,18 @@
 constexpr qint64 kMiB = 1 << 20;
 constexpr qint64 kPayload = 50 * kMiB;
 constexpr double kTarget = 1.2;
+
+// How the package's models are cut.
+struct Layout
+{
+    const char* name;
+    qint64 modelSize;
+    // The reference writes as many files as the package holds, not one;
+    // kTarget is set against one file and is not applied then.
+    bool perFile;
+};
+
+constexpr Layout kLayouts[] = {{"large", 5 * kMiB, false}, {"small", 16 * 1024, true}};
 
 QByteArray Incompressible(qint64 size, quint32 seed)
 {
@@ -60,12 +79,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes `bytes` into the directory `dir` as `count` files of about equal size.
+bool WritePieces(const QString& dir, const QByteArray& bytes, int count)
+{
+    const qint64 size = bytes.size();
+    for (int i = 0; i < count; ++i) {
+        const qint64 begin = size * i / count;
+        const qint64 end = size * (i + 1) / count;
+        // Not a copy: only the writing is to be timed.
+        const QByteArray piece = QByteArray::fromRawData(bytes.constData() + begin, end - begin);
+        if (!WriteBytes(dir + QString("/piece%1.plain").arg(i), piece))
+            return false;
+    }
+    return true;
+}
+
 FileEntry Entry(const QString& path, const QString& name)
 {
     return FileEntry{1700000000, 0, path, name, false};
 }
 
-bool MakePackage(const QString& dir, const QString& package)
+// Writes the package of `layout`; `files` gets the number of files in it.
+bool MakePackage(const QString& dir, const QString& package, const Layout& layout, int& files)
 {
     ShipPackage record;
     record.Name = "Bench Ship";
@@ -99,13 +134,14 @@
         done += 200000;
     }
     for (int i = 0; done < kPayload; ++i) {
-        const qint64 size = std::min(5 * kMiB, kPayload - done);
+        const qint64 size = std::min(layout.modelSize, kPayload - done);
         const QString path = dir + QString("/model%1.pbb").arg(i);
         if (!WriteBytes(path, Incompressible(size, quint32(i))))
             return false;
         record.Models.append(Entry(path, QString("objects/ships/bench/model%1.pbb").arg(i)));
         done += size;
     }
+    files = int(record.Files.size() + record.Scripts.size() + record.Models.size());
     QFile stream(dir + "/stream.tMp");
     const bool saved = stream.open(QIODevice::WriteOnly) &&
                        SavePackageFile(record, stream, package, {}) == PackageSaveResult::Saved;
@@ -138,32 +174,18 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    QString base = QDir::tempPath();
-    int reps = 3;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--dir")
-            base = args[i + 1];
-        else if (args[i] == "--reps")
-            reps = std::max(1, args[i + 1].toInt());
-    }
-    QTemporaryDir dir(base + "/bench_extract-XXXXXX");
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "bench_extract: cannot make a directory below %s\n", qPrintable(base));
-        return 1;
-    }
+// Makes the package of `layout` in `dir`, times the extraction and the
+// reference, and prints both. Returns the exit code.
+int Measure(const QDir& dir, const Layout& layout, int reps)
+{
     const QString package = dir.filePath("bench.xsp");
-    if (!MakePackage(dir.path(), package)) {
+    int files = 0;
+    if (!MakePackage(dir.path(), package, layout, files)) {
         std::fprintf(stderr, "bench_extract: cannot write the package\n");
         return 1;
     }
-    std::printf("package      %.1f MB, %.0f MB of files\n", double(QFileInfo(package).size()) / 1e6,
-                double(kPayload) / 1e6);
+    std::printf("package      %.1f MB, %.0f MB of files, layout %s, files: %d\n",
+                double(QFileInfo(package).size()) / 1e6, double(kPayload) / 1e6, layout.name, files);
 
     const QString target = dir.filePath("target");
     const double ours = Best(
@@ -196,14 +218,72 @@
         QFile file(plain);
         bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    const QString written = dir.filePath("written.plain");
+    const int pieces = layout.perFile ? files : 1;
+    const QString written = dir.filePath("written");
     const double writeTime = Best(
-        reps, [&] { QFile::remove(written); }, [&] { return WriteBytes(written, bytes); });
+        reps,
+        [&] {
+            QDir(written).removeRecursively();
+            QDir().mkpath(written);
+        },
+        [&] { return WritePieces(written, bytes, pieces); });
+    if (writeTime < 0) {
+        std::fprintf(stderr, "bench_extract: cannot write the reference files\n");
+        return 1;
+    }
     const double theirs = decodeTime + writeTime;
     const double ratio = ours / theirs;
-    std::printf("reference    xz -dc %.3f s + writing %.1f MB %.3f s\n", decodeTime,
-                double(bytes.size()) / 1e6, writeTime);
-    std::printf("extract time ours %10.3f s   reference %10.3f s   ratio %.5f (target <= %.2f) %s\n", ours,
-                theirs, ratio, kTarget, ratio <= kTarget ? "ok" : "ABOVE TARGET");
+    std::printf("reference    xz -dc %.3f s + writing %.1f MB %.3f s, files: %d\n", decodeTime,
+                double(bytes.size()) / 1e6, writeTime, pieces);
+    const QString verdict = layout.perFile
+                                ? QString("(no target)")
+                                : QString::asprintf("(target <= %.2f) %s", kTarget,
+                                                    ratio <= kTarget ? "ok" : "ABOVE TARGET");
+    std::printf("extract time ours %10.3f s   reference %10.3f s   ratio %.5f %s\n", ours, theirs, ratio,
+                qPrintable(verdict));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QString base = QDir::tempPath();
+    QString wanted = kLayouts[0].name;
+    int reps = 3;
+    const QStringList args = app.arguments();
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--dir")
+            base = args[i + 1];
+        else if (args[i] == "--reps")
+            reps = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--layout")
+            wanted = args[i + 1];
+    }
+    QList<Layout> layouts;
+    for (const Layout& layout : kLayouts)
+        if (wanted == "all" || wanted == layout.name)
+            layouts.append(layout);
+    if (layouts.isEmpty()) {
+        std::fprintf(stderr, "bench_extract: no layout %s (large, small or all)\n", qPrintable(wanted));
+        return 1;
+    }
+    QTemporaryDir dir(base + "/bench_extract-XXXXXX");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_extract: cannot make a directory below %s\n", qPrintable(base));
+        return 1;
+    }
+    for (const Layout& layout : layouts) {
+        const QString path = dir.filePath(layout.name);
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "bench_extract: cannot make the directory %s\n", qPrintable(path));
+            return 1;
+        }
+        const int code = Measure(QDir(path), layout, reps);
+        QDir(path).removeRecursively();
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
